Several checks in the grip edit tests pass without proving what their comments claim. A refused edit, or a call that only asks whether an edit is possible, should leave the measurement alone. Today the tests look at one point at most, or only at the return value, so a shifted line or rewritten text goes unnoticed. The aligned split also passes when no pieces come back. Make these tests fail when a split changes its source, when a refused or asked-only move or stretch changes the measurement, or when the aligned split does not give two pieces.

The functions under test share a contract: when an edit is refused, or when the last argument says the caller is only asking, the measurement must come out as it went in. The comments in the tests say so, for example "The source is left as it was" and "A refused move must leave everything alone". The checks beneath those comments are much weaker than the words.

In the split test, the source check compares `m_pPoints[1]` with (100, 0) and nothing else. The three refused cuts check the return value, and the output count is read once after the loop. Neither the source's line nor its text is looked at after a refusal. The source parameter is a const reference, but `m_pPoints` is a plain pointer to an owned array, so const does not stop a write to the points themselves.

The aligned split has a different hole. The test asserts that `SplitMeasurement` returns 1 and then runs `while (!out.IsEmpty())`, with the kind check inside the loop. If the function returned 1 and added nothing to the list, the loop body would run zero times and the test would pass.

The move test has the same weakness as the source check. The two calls with target (120, 30) check only that the answer is 0. The asking call with target (120, 5) also checks that point 1 stays at (100, 0), but not where the line, the text or the other point ends up.

Take that asking call as an example. Suppose the function moved `m_ptMid` from (50, 20) to (60, 20) and still returned 1 without touching the points. Under the present lines both checks hold, because the answer is 1 and point 1 is (100, 0). With a full comparison, `m_ptMid` at (60, 20) is held against (50, 20) and the test fails at that call.

The aligned split is the second example. With a return value of 1 and an empty list, the present lines report success. If the count is asserted first, 0 is compared with 2 and the test stops before the loop. The comment above that case already says the measurement is cut into two, so 2 is the number to expect.

The natural fix is one comparison that covers kind, angle, points, middle, position, height and the value text with its origin, angle and alignment. I put this in `ExpectUnchanged` instead of repeating ten checks at each call. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call caused it.

The comparison needs something to compare with. A copy of the measurement taken beforehand would work, but it has to be taken at the right moment and would itself depend on the class copying its points deeply. `Horizontal()` gives the same start values each time, so a freshly made measurement is a simpler reference, and it cannot share any state with the edited one. All values are compared exactly, because an untouched double has no reason to differ even in its last bit.

For the move test I compare after every refused or asking call, not once at the end, so that the failing call is named. I also ask about (120, 5) with the fourth argument set. That variant matters more, since the real edit then moves the line as well, and there is more for a mere question to spoil. A refusal for point 0 at (-20, 30) mirrors the one for point 1 and covers the other end.

The stretch test asks about (0, 30) on a measurement that has already been stretched, so a fresh reference does not fit there. I leave that check as it is and use a second, unedited measurement for the new ones. On it, point 1 onto (0, 30) and point 0 onto (100, 30) both make the length vanish and must be refused, whether asked or attempted. Asking about (150, 30) must return 1 and still change nothing. The scale of 10 plays no part in the comparison, because the untouched text is the same on both sides.

`MoveDimensionLineTo` gets the same treatment. Today the test only asks about (40, -10) and reads the 0. I add the real attempt at that target, and the question about (40, 40), which the next assertion goes on to carry out successfully. If asking already moved the line, that later success would hide it, so the comparison has to come before it. The refused `MoveAxisDimensionLine` at (10, -5) needs one comparison, against `Horizontal(0)`.

The axis table is slightly more involved, because each row overrides the middle, the position and the text origin after construction. I move that set-up into a small lambda called `start`, so the reference for a refused row is built by the same lines as the measurement being edited. The existing column checks stay for both outcomes. The comment there calls them sufficient for everything, which is not true of the points, the kind or the shown text, so I reword it.

For the split, I move the count check inside the loop, so that a cut which returns 0 but still adds a piece is reported with its own coordinates. The aligned source gets a reference with its middle set to (40, 60) as well. The pieces become kind 1, so checking that the source remains kind 0 with its points in place is worthwhile.

One case I leave out on purpose is asking about a move of an aligned measurement. The real move turns it into kind 1, and whether the question leaves the kind alone still has to be checked in the implementation. For the cases I do add, the expectations follow from the header's statement that `testOnly` asks whether the edit is possible, and from the refusals already tested. I expect the implementation to return before it writes anything, so it probably needs no change.

@@ -38,6 +38,27 @@
 }
 
 CString TextOf(const CMeasurement& m) { return CString(m.m_Text.m_Text); }
+
+// For edits that are refused or only asked about, and for the source of a split: kind, points,
+// line, height and text must all be those of a measurement that no edit has touched. The caller
+// makes that one afresh with the same start values. The last argument names the call in a failure
+// message.
+void ExpectUnchanged(const CMeasurement& m, const CMeasurement& untouched, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(m.m_nKind, untouched.m_nKind);
+    EXPECT_EQ(m.m_dAngle, untouched.m_dAngle);
+    ASSERT_EQ(m.m_nPointCount, untouched.m_nPointCount);
+    for (int i = 0; i < untouched.m_nPointCount; ++i)
+        EXPECT_EQ(m.m_pPoints[i], untouched.m_pPoints[i]) << "point " << i;
+    EXPECT_EQ(m.m_ptMid, untouched.m_ptMid);
+    EXPECT_EQ(m.m_ptPos, untouched.m_ptPos);
+    EXPECT_EQ(m.m_dHeight, untouched.m_dHeight);
+    EXPECT_EQ(m.m_Text.m_ptOrigin, untouched.m_Text.m_ptOrigin);
+    EXPECT_EQ(m.m_Text.m_dAngle, untouched.m_Text.m_dAngle);
+    EXPECT_EQ(m.m_Text.m_nPosiH, untouched.m_Text.m_nPosiH);
+    EXPECT_EQ(TextOf(m), TextOf(untouched));
+}
 
 // The scale factor is global. Resetting it in the destructor keeps it from leaking into later
 // tests even when an ASSERT leaves the test early.
@@ -69,11 +90,16 @@
     EXPECT_DOUBLE_EQ(a->m_dHeight, 15);
     // The source is left as it was.
     EXPECT_EQ(m->m_pPoints[1], CDoublePoint(100, 0));
-
-    // At a measured point, beyond the dimension line, or outside the span: refused.
-    for (CDoublePoint cut : {CDoublePoint(0, 5), CDoublePoint(30, 25), CDoublePoint(120, 5)})
-        EXPECT_EQ(SplitMeasurement(*m, cut, &out), 0) << cut.x << "," << cut.y;
-    EXPECT_EQ(out.GetCount(), 0);
+    ExpectUnchanged(*m, *Horizontal(), "source of the split");
+
+    // At a measured point, beyond the dimension line, or outside the span: refused, without a
+    // piece in the list and without a change to the source.
+    for (CDoublePoint cut : {CDoublePoint(0, 5), CDoublePoint(30, 25), CDoublePoint(120, 5)}) {
+        SCOPED_TRACE(::testing::Message() << cut.x << "," << cut.y);
+        EXPECT_EQ(SplitMeasurement(*m, cut, &out), 0);
+        EXPECT_EQ(out.GetCount(), 0);
+        ExpectUnchanged(*m, *Horizontal(), "refused cut");
+    }
 
     // An aligned measurement is cut into two measured along its angle.
     auto d = Horizontal(0, {100, 100});
@@ -81,6 +107,12 @@
     // runs beside the points.
     d->m_ptMid = CDoublePoint(40, 60);
     ASSERT_EQ(SplitMeasurement(*d, {50, 50}, &out), 1);
+    // The loop below would pass on an empty list, so the count comes first.
+    ASSERT_EQ(out.GetCount(), 2);
+    // Only the pieces change their kind; the source stays aligned.
+    auto untouched = Horizontal(0, {100, 100});
+    untouched->m_ptMid = CDoublePoint(40, 60);
+    ExpectUnchanged(*d, *untouched, "source of the aligned split");
     while (!out.IsEmpty()) {
         std::unique_ptr<CMeasurement> piece(static_cast<CMeasurement*>(out.RemoveHead()));
         EXPECT_EQ(piece->m_nKind, 1);
@@ -91,13 +123,26 @@
 TEST(MeasureGripEdit, MoveAndStretchMeasuredPoints)
 {
     auto m = Horizontal();
-    // Beyond the dimension line from the other point: refused, also when only asking.
+    // Beyond the dimension line from the other point: refused, also when only asking, and nothing
+    // changes either way.
     EXPECT_EQ(MoveMeasuredPoint(*m, 1, {120, 30}, 0, 1), 0);
+    ExpectUnchanged(*m, *Horizontal(), "asked to move point 1 beyond the line");
     EXPECT_EQ(MoveMeasuredPoint(*m, 1, {120, 30}, 0, 0), 0);
+    ExpectUnchanged(*m, *Horizontal(), "refused to move point 1 beyond the line");
+    // The same from the other end.
+    EXPECT_EQ(MoveMeasuredPoint(*m, 0, {-20, 30}, 0, 1), 0);
+    ExpectUnchanged(*m, *Horizontal(), "asked to move point 0 beyond the line");
+    EXPECT_EQ(MoveMeasuredPoint(*m, 0, {-20, 30}, 0, 0), 0);
+    ExpectUnchanged(*m, *Horizontal(), "refused to move point 0 beyond the line");
     // The last argument asks without editing, so the answer is 1 while the point stays at (100,
     // 0).
     EXPECT_EQ(MoveMeasuredPoint(*m, 1, {120, 5}, 0, 1), 1);
     EXPECT_EQ(m->m_pPoints[1], CDoublePoint(100, 0));
+    ExpectUnchanged(*m, *Horizontal(), "asked to slide point 1");
+    // With the fourth argument set, the real edit would move the line too, so the question has
+    // more to leave alone.
+    EXPECT_EQ(MoveMeasuredPoint(*m, 1, {120, 5}, 1, 1), 1);
+    ExpectUnchanged(*m, *Horizontal(), "asked to move point 1 with the line");
     // Sliding along its extension line.
     ASSERT_EQ(MoveMeasuredPoint(*m, 1, {120, 5}, 0, 0), 1);
     EXPECT_EQ(m->m_pPoints[1], CDoublePoint(100, 5));
@@ -130,6 +175,20 @@
     EXPECT_EQ(TextOf(*s), CString(L"15"));
     // Onto the other point's extension line: the length would vanish.
     EXPECT_EQ(StretchMeasuredPoint(*s, 1, {0, 30}, 1), 0);
+
+    // The same from either end on an unedited one, asked and attempted: it stays as it is.
+    auto r = Horizontal();
+    EXPECT_EQ(StretchMeasuredPoint(*r, 1, {0, 30}, 1), 0);
+    ExpectUnchanged(*r, *Horizontal(), "asked to stretch point 1 onto point 0");
+    EXPECT_EQ(StretchMeasuredPoint(*r, 1, {0, 30}, 0), 0);
+    ExpectUnchanged(*r, *Horizontal(), "refused to stretch point 1 onto point 0");
+    EXPECT_EQ(StretchMeasuredPoint(*r, 0, {100, 30}, 1), 0);
+    ExpectUnchanged(*r, *Horizontal(), "asked to stretch point 0 onto point 1");
+    EXPECT_EQ(StretchMeasuredPoint(*r, 0, {100, 30}, 0), 0);
+    ExpectUnchanged(*r, *Horizontal(), "refused to stretch point 0 onto point 1");
+    // A possible stretch is not carried out by asking for it.
+    EXPECT_EQ(StretchMeasuredPoint(*r, 1, {150, 30}, 1), 1);
+    ExpectUnchanged(*r, *Horizontal(), "asked for a possible stretch");
 }
 
 TEST(MeasureGripEdit, DimensionLineMoves)
@@ -144,7 +203,14 @@
     EXPECT_NEAR(m->m_Text.m_ptOrigin.y, 17, 1e-9);
 
     auto n = Horizontal();
+    // Across the points: refused, asked or attempted, and the line stays where it is.
     EXPECT_EQ(MoveDimensionLineTo(*n, {40, -10}, 1), 0);
+    ExpectUnchanged(*n, *Horizontal(), "asked to move the line across the points");
+    EXPECT_EQ(MoveDimensionLineTo(*n, {40, -10}, 0), 0);
+    ExpectUnchanged(*n, *Horizontal(), "refused to move the line across the points");
+    // Checked before the real move to the same target, which would hide an edit made by asking.
+    EXPECT_EQ(MoveDimensionLineTo(*n, {40, 40}, 1), 1);
+    ExpectUnchanged(*n, *Horizontal(), "asked for a possible move of the line");
     // Only the distance across the span is taken from the target, so x stays at 50 although the
     // target is at 40.
     ASSERT_EQ(MoveDimensionLineTo(*n, {40, 40}, 0), 1);
@@ -154,6 +220,7 @@
 
     auto h = Horizontal(0);
     EXPECT_EQ(MoveAxisDimensionLine(*h, {10, -5}), 0);
+    ExpectUnchanged(*h, *Horizontal(0), "refused to move the line across the points");
     ASSERT_EQ(MoveAxisDimensionLine(*h, {10, 30}), 1);
     EXPECT_DOUBLE_EQ(h->m_dHeight, 30);
     EXPECT_EQ(h->m_ptMid.y, 30);
@@ -187,13 +254,21 @@
         SCOPED_TRACE(c.name);
         // Kinds 0 and 2 get the vertical pair of points here. Kind 0 has no axis of its own, so
         // the points decide which way its line can move.
-        auto m = Horizontal(c.kind, c.kind == 1 ? CDoublePoint(100, 0) : CDoublePoint(0, 100));
-        m->m_ptMid = c.mid;
-        m->m_ptPos = c.mid;
-        m->m_Text.m_ptOrigin = c.mid + CDoublePoint(2, 2);
-        // A refused move must leave everything alone, so those rows expect the starting middle and
-        // the starting height of 20, and the same checks serve both outcomes.
+        const auto start = [&c] {
+            auto made = Horizontal(c.kind, c.kind == 1 ? CDoublePoint(100, 0) : CDoublePoint(0, 100));
+            made->m_ptMid = c.mid;
+            made->m_ptPos = c.mid;
+            made->m_Text.m_ptOrigin = c.mid + CDoublePoint(2, 2);
+            return made;
+        };
+        auto m = start();
         EXPECT_EQ(MoveAxisDimensionLine(*m, c.target), c.moved);
+        // A refused move must leave everything alone. Kind, points and shown text have no column
+        // in the table, so those rows are also held against a second one with the same start.
+        if (!c.moved)
+            ExpectUnchanged(*m, *start(), "refused move");
+        // Refused rows expect the starting middle and the starting height of 20, so these checks
+        // serve both outcomes.
         EXPECT_EQ(m->m_ptMid, c.midAfter);
         EXPECT_EQ(m->m_ptPos, c.midAfter);
         EXPECT_DOUBLE_EQ(m->m_dHeight, c.height);
